The home pairing tests never have more than one device paired, and they recognise that device by its name alone. An agent that dropped the first watch when a second one pairs, or listed a device under the wrong id, would still pass them. We want a case where a second watch pairs at home beside the first, both are listed as home devices under their own ids, and a message from each gets its echo reply. The existing pairing checks should also confirm the listed id, and that a withdrawn pairing leaves no device behind.

The first pairing test covers one watch from end to end. It checks that one device is listed and that the entry is home only, then forwards a message through `home_routes_` and polls the conversation until "echo: hello from the wrist" turns up. That proves the path for one device. It says nothing about what happens to that device when another one pairs, although `RelayState` holds its devices in a vector and a household can easily own two.

The gap has a simple cause. The fixture has one simulator, `watch_`, and its `pair_with` compares the agent's check code with `watch_.check_code()`. Another `HomeRoutes` can be passed in, but a different `DeviceSim` behind it would fail that comparison. The fixture is shared, so I leave it alone and have the new test confirm the second device itself.

The second weakness is identity. The device's id is what its sealed requests travel under, and the simulator takes that id from the pairing result. The tests never compare it with the `device_id` the agent publishes. Suppose the agent lists the right name and `home_only` as true, but an id other than `watch_.device_id()`. The current checks on the entry pass. With the id compared as well, the same state fails at once and shows both values.

For the second watch, the messages should go through the whole path, not just a health request. The sending and polling code sits inside the first test, and copying it twice more would be clumsy. I move it into a member of `AgentHomePairing`, `gets_echo`, which takes the device's routes and the text. The first test then calls it with `home_routes_` and the same text as today, so it still requires a status below 300 and the same echo.

Inside that member I can't keep the fatal assertions, because they return without a value and the function returns a `bool`. A refused message is instead recorded with `ADD_FAILURE`, giving either the status and body or the forward's own error, and the function returns false. The caller's `EXPECT_TRUE` then fails too. That means two failure lines for one cause, which I accept because the first carries the reason. The polling limits stay at 400 attempts with 50 ms between them.

The new test starts by pairing the first watch through the fixture and then dismisses the result. The comments on the pairing states say that `Paired` is a result the user dismisses, so `Idle` is the state to wait for. Waiting also matters for the control socket. State lines arrive in order, and reading on to `Idle` consumes any remaining lines that still show the first `Paired`. The later wait for `Paired` then can't be satisfied by the old result.

At that `Idle` state I also require exactly one device. Dismissing a result should clear the message, not the device it reports. I keep this state, because its single entry supplies the first watch's name for the comparison after the second pairing. The test then shows that the name has survived without repeating the literal.

The second simulator is called "Spare Watch" and connects from 127.0.0.2, which stands for another device on the network. It sends its hello and reveal with the code from `start_pairing`. The test then waits for `CompareCodes` and checks that the device name and check code shown belong to this simulator. Only then does it send `CodesMatch`. If the agent showed the earlier pairing's details, that comparison would fail before the list is examined.

For the list itself I don't want to rely on an order, since nothing in the state's description promises one. Checking `devices[0]` and `devices[1]` by position could fail for a harmless reason. I first require two entries, then collect them into a map from `device_id` to name, checking `home_only` on the way, and compare it with the expected map. This needs `<map>`, and a mismatch prints both maps in full.

As an example, take an agent that replaces its list when a second watch pairs. The current tests that check the list each do so after a single pairing, so a size of 1 is what they expect and they pass. In the new test the size after the second pairing is 1 where `2U` is required, and it stops there. If instead both entries are listed but only the newest device's messages are accepted, the list checks pass and the echo check for the first watch fails.

The two messages have different texts, "from the first" and "from the second". An echo of one therefore can't be mistaken for the other, even if the server were to put both in the same conversation. I send them one after the other, because this case is about both devices being served, not about concurrent load. Both calls use `EXPECT_TRUE`, so a problem with the first watch doesn't hide the result for the second.

The test with ten wrong codes deserves the same precision. When the state reaches `TooManyGuesses`, nobody has paired, so the device list should be empty, and I check that on the `withdrawn` state already in hand. After the later successful pairing I compare the single entry's id with `watch_.device_id()`. The stranger's simulator never completes a pairing, so the only correct id is the real watch's. The opening comment should also speak of watches in the plural.

@@ -1,10 +1,11 @@
 // End to end on loopback: the real agent with its home listener, the real server with the echo agent, and the
-// device simulator as a watch on the home network. The desktop app's part is played by a control socket
+// device simulator as the watches on the home network. The desktop app's part is played by a control socket
 // client: it starts the pairing, reads the code and confirms the check codes.
 
 #include "home_agent_fixture.hpp"
 #include "prefs/prefs.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -17,7 +18,30 @@
 using P = relay::Pairing;
 using namespace std::chrono_literals;
 
-class AgentHomePairing : public agent_test::HomeAgent {};
+class AgentHomePairing : public agent_test::HomeAgent {
+protected:
+    // Whether a message with `text` from the device gets the echo agent's reply within a generous time.
+    bool gets_echo(varnel_test::HomeRoutes& device, const std::string& text) {
+        const auto sent = device.forward({.method = "POST",
+                                          .path = "/messages",
+                                          .headers = {{"content-type", "application/json"}},
+                                          .body = json{{"text", text}}.dump()});
+        if (!sent || sent->status >= 300) {
+            ADD_FAILURE() << (sent ? std::to_string(sent->status) + ": " + sent->body : sent.error());
+            return false;
+        }
+        const std::string thread = json::parse(sent->body).at("conversationId");
+        for (int attempt = 0; attempt < 400; ++attempt) {
+            const auto read = varnel_test::http_request(server_port_, "GET", "/conversations/" + thread,
+                                                        {{"Authorization", "Bearer " + token_}});
+            if (read && read->body.find("echo: " + text) != std::string::npos) {
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+};
 
 TEST_F(AgentHomePairing, AWatchPairsAtHomeAndItsMessageGetsTheEchoReply) {
     ASSERT_NO_FATAL_FAILURE(start_agent({{"VARNEL_URL", server_url()}}));
@@ -26,24 +50,9 @@
     ASSERT_EQ(paired_->devices.size(), 1U);
     EXPECT_EQ(paired_->devices[0].name, "Ada's Watch");
     EXPECT_TRUE(paired_->devices[0].home_only);
+    EXPECT_EQ(paired_->devices[0].device_id, watch_.device_id());
 
-    const auto sent = home_routes_.forward({.method = "POST",
-                                            .path = "/messages",
-                                            .headers = {{"content-type", "application/json"}},
-                                            .body = json{{"text", "hello from the wrist"}}.dump()});
-    ASSERT_TRUE(sent) << sent.error();
-    ASSERT_LT(sent->status, 300) << sent->body;
-    const std::string thread = json::parse(sent->body).at("conversationId");
-    bool replied = false;
-    for (int attempt = 0; attempt < 400 && !replied; ++attempt) {
-        const auto read = varnel_test::http_request(server_port_, "GET", "/conversations/" + thread,
-                                                    {{"Authorization", "Bearer " + token_}});
-        replied = read && read->body.find("echo: hello from the wrist") != std::string::npos;
-        if (!replied) {
-            std::this_thread::sleep_for(50ms);
-        }
-    }
-    EXPECT_TRUE(replied);
+    EXPECT_TRUE(gets_echo(home_routes_, "hello from the wrist"));
 }
 
 TEST_F(AgentHomePairing, TheServerAddressFollowsThePreferencesOnReloadAndEvery2s) {
@@ -75,6 +84,49 @@
     EXPECT_TRUE(health_answers());
 }
 
+TEST_F(AgentHomePairing, ASecondWatchPairsBesideTheFirstAndBothGetTheirEchoReplies) {
+    ASSERT_NO_FATAL_FAILURE(start_agent({{"VARNEL_URL", server_url()}}));
+    ASSERT_NO_FATAL_FAILURE(pair());
+    ASSERT_TRUE(app_->write("\"DismissPairing\"\n"));
+    const auto dismissed = state_where(
+        *app_, [](const relay::RelayState& s) { return std::holds_alternative<P::Idle>(s.pairing.value); });
+    ASSERT_TRUE(dismissed) << agent_->err();
+    ASSERT_EQ(dismissed->devices.size(), 1U);
+
+    // The fixture's pair() expects the check code of watch_, so the second watch is confirmed here.
+    varnel_test::DeviceSim second{"Spare Watch"};
+    varnel_test::HomeRoutes second_routes(second, lan_port_, "127.0.0.2");
+    const std::string code = start_pairing();
+    ASSERT_FALSE(code.empty());
+    ASSERT_EQ(second_routes.hello(code).status, 200);
+    ASSERT_EQ(second_routes.reveal(code).status, 200);
+    const auto compare = state_where(*app_, [](const relay::RelayState& s) {
+        return std::holds_alternative<P::CompareCodes>(s.pairing.value);
+    });
+    ASSERT_TRUE(compare) << agent_->err();
+    EXPECT_EQ(std::get<P::CompareCodes>(compare->pairing.value).device_name, "Spare Watch");
+    EXPECT_EQ(std::get<P::CompareCodes>(compare->pairing.value).check_code, second.check_code());
+    ASSERT_TRUE(app_->write("{\"CodesMatch\":true}\n"));
+    ASSERT_EQ(second_routes.result(code).status, 200);
+    const auto both = state_where(
+        *app_, [](const relay::RelayState& s) { return std::holds_alternative<P::Paired>(s.pairing.value); });
+    ASSERT_TRUE(both) << agent_->err();
+
+    // Both are listed, in whatever order, each under the id it was given.
+    ASSERT_EQ(both->devices.size(), 2U);
+    std::map<std::string, std::string> names;
+    for (const auto& device : both->devices) {
+        EXPECT_TRUE(device.home_only) << device.name;
+        names[device.device_id] = device.name;
+    }
+    const std::map<std::string, std::string> expected{{watch_.device_id(), dismissed->devices[0].name},
+                                                      {second.device_id(), "Spare Watch"}};
+    EXPECT_EQ(names, expected);
+
+    EXPECT_TRUE(gets_echo(home_routes_, "from the first"));
+    EXPECT_TRUE(gets_echo(second_routes, "from the second"));
+}
+
 TEST_F(AgentHomePairing, TenWrongCodesWithdrawTheCodeAndTheUserIsToldAndOfferedANewOne) {
     ASSERT_NO_FATAL_FAILURE(start_agent({{"VARNEL_URL", server_url()}}));
     const std::string code = start_pairing();
@@ -93,6 +145,7 @@
         return std::holds_alternative<P::TooManyGuesses>(s.pairing.value);
     });
     ASSERT_TRUE(withdrawn) << agent_->err();
+    EXPECT_TRUE(withdrawn->devices.empty());
     EXPECT_TRUE(agent_->wait_for_error("home pairing: stopped (too many wrong codes)")) << agent_->err();
 
     // The real watch, from an address of its own, is told the pairing ended, even with the right code.
@@ -107,6 +160,7 @@
         *app_, [](const relay::RelayState& s) { return std::holds_alternative<P::Idle>(s.pairing.value); }));
     ASSERT_NO_FATAL_FAILURE(pair(watch));
     ASSERT_EQ(paired_->devices.size(), 1U);
+    EXPECT_EQ(paired_->devices[0].device_id, watch_.device_id());
     EXPECT_EQ(paired_->devices[0].name, "Ada's Watch");
 }
 
